Confirming that a closed window is really gone always takes all the readings, even when an earlier one has already settled the answer. With a slow application, readings that cannot matter any more can each wait for a messaging timeout on a "Window activation" worker. The confirmation should read only what can still change its verdict, and the verdict for any given set of answers must stay as it is. The check that an element still is the recorded window is also written out in two slightly different forms before the press. It should have one meaning in both places.

`windowGone` decides whether a close went through. Today it collects everything first and judges last: the role of the element, the window server's list, the application's `AXWindows`, the Spaces and `AXMinimized`. Only the final return combines them, as `(invalid && unlisted)` or `ClosedWindowEvidence::confirms`. No reading is skipped because of an earlier one; the only condition is that the list and the Spaces need a `serverID`.

That matters because three of these readings are messages to the application being closed: the role, `AXWindows` and `AXMinimized`. An application that has just received a close is often busy saving or showing a sheet, and then each message can block up to its element's timeout. The wait happens on the "Window activation" queue, which activations use as well, so a useless wait here probably delays a switch the user asks for next.

The return expression shows which readings are wasted. Without a `serverID`, `onSpaces` stays unknown, and `confirms` requires `hasSpace == false`, so the evidence can never confirm. In that case `unlisted` equals `invalid`, and the whole expression reduces to `invalid`. The role alone answers, yet the present code still reads `AXWindows` and `AXMinimized`.

With a `serverID`, the window server's list only counts together with an invalid element. If the element still answers, `invalid` is false and `unlisted` has no effect, so asking for the list is pointless. If the element is invalid and the list is empty, the window is gone and nothing after that can change the verdict.

The remaining case is the evidence itself, which needs the window to be on no Space, absent from `AXWindows`, and either invalid or known not to be minimized. Since all of these must hold, the first failure settles the answer as "not gone". I read the Spaces first, because that call takes only the window-server number and no element of the application. It probably costs the application nothing, though I infer that from the call's shape.

I don't want to copy the rule from `ClosedWindowEvidence` into a chain of conditions, because the two could drift apart. Instead, `CloseProof` holds the answers, and each one not read yet starts with the value that speaks for the close. After each reading, `holds()` asks the existing rule whether the close could still be proven. When it says no with the most favourable values for everything unread, no later reading can rescue the proof. When all the relevant answers are in, the same call gives the verdict.

Unknown answers need care. An optimistic default must not hide a failed read, so `windowOnSpaces` and `windowPublished` return `std::nullopt` when there is no answer, and that value replaces the default. `confirms` compares with `false`, so an unknown fails the proof at once, as it fails the final judgement today. The minimized reading still goes through `numberAttribute`, which treats "no value" as unknown. It is skipped only for an invalid element, where the rule ignores it.

Take a window with `serverID` 42 that stays open behind a save prompt and is on one Space. Its role reads fine, so `invalid` is false. The present code goes on to ask for the list, `AXWindows`, the Spaces and `AXMinimized`, and returns false. The new code reads the role, skips the list, sees a non-empty set of Spaces, finds that `holds()` is false and returns false. The application receives one message instead of three, apart from any window-number lookups.

Now take the same window after a successful close, with its element invalid and the window server returning an empty list. The present code already has `invalid && unlisted` as true, but it still reads the application's windows, the Spaces and `AXMinimized` on a dead element before it returns true. The new code returns true right after the list. If the list can't be read, `serverDroppedWindow` is false and the Spaces and `AXWindows` decide, as they do now.

Within `AXWindows`, the present predicate compares each entry by element and, if that fails, looks up its window number. When the recorded element is third in the list, the first two entries cost a lookup each for nothing. `windowPublished` first searches the whole list by element and looks up numbers only when that finds nothing. The match is the same "by element or by number" question, so the result does not depend on the order. `sameServerWindow` requires both numbers to be known, which is what the present condition amounts to.

The identity check before the press belongs to the same cleanup of what a close asks about its window. `performCommand` requires a successful role read, the role `AXWindow` and a matching number when one is recorded. `pressCloseButton` asks the same in positive form but does not look at the error. A failed read resets the value, so no role should come with an error and the two agree in practice. One `isRecordedWindow` makes that explicit, while each caller keeps its own reaction: a rescan request and `failClose` in the first, and the silent drop in the second.

I considered keeping every reading and only shortening the timeouts. That would still send pointless messages, and it would turn more slow but useful answers into unknowns, which would delay the confirmation of real closes. Running the readings in parallel would occupy more workers, not fewer. Stopping early keeps the timeouts and the rule as they are. The helpers can be local to this translation unit, because they need only the host, the lookup, the discovery object and the record, so the class declaration needs no change.

One consequence is that the Spaces are now read before `AXWindows`, so if the window goes away between the two, one observation can differ from what the old order would have given. A window that is closing moves from present to absent, so an early look errs towards "not gone", and a later observation, while one remains, asks again. The declaration's comment speaks of five readings, and five remains the upper bound.

A test should pin both the verdict and the reads. Without a `serverID`, a valid element gives false and an invalid one gives true, with no `AXWindows` read in either case. For a window still on a Space, neither `AXWindows` nor `AXMinimized` should be asked for. A minimized window on no Space must still be reported as open, as must one whose Spaces or `AXMinimized` can't be read while its element is valid. An invalid element with an empty server list should be confirmed without any further message to the application.

@@ -4,16 +4,93 @@
 // window or the application is really gone. A command does not test its intent before acting:
 // it runs to its end and settles once; only the hand-off and the result texts depend on
 // currency.
+//
+// A busy application can keep every reading of it waiting for the messaging timeout, on a
+// worker that activations need too. The observations of a close therefore read only what can
+// still change their answer.
 
 #include "SwitcherApp/WindowActivator.h"
 
 #include "core/WindowRequest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace SwitcherApp {
 
 using platform::AXError;
+
+namespace {
+
+// Whether the record's element still is a window, and the one with the record's number when
+// that is known.
+bool isRecordedWindow(platform::Accessibility& ax, const WindowNumberLookup& windowNumbers,
+                      const WindowRecord& record) {
+    const RoleRead read = role(ax, record.element);
+    return read.error == AXError::success && read.role == "AXWindow" &&
+           (!record.serverID || windowNumbers.windowNumber(record.element) == record.serverID);
+}
+
+// The answers for ClosedWindowEvidence while they are gathered one by one. An answer not read
+// yet holds the value that speaks for the close: once `holds` is false, no later answer can
+// prove the close any more.
+struct CloseProof {
+    bool invalidHandle = false;
+    std::optional<bool> onSpaces = false;
+    std::optional<bool> inWindows = false;
+    std::optional<bool> minimized = false;
+
+    bool holds() const {
+        return SwitcherCore::ClosedWindowEvidence::confirms(inWindows, onSpaces, minimized,
+                                                            invalidHandle);
+    }
+};
+
+// Whether the window server no longer lists the window (a list that is read and empty).
+bool serverDroppedWindow(const platform::Host& host, std::uint32_t serverID) {
+    const auto list =
+        host.windowServer.copyWindowList(platform::WindowListOption::includingWindow, serverID);
+    const auto* entries = list ? list->array() : nullptr;
+    return entries != nullptr && entries->empty();
+}
+
+// Whether the window is on some Space; unknown without an answer.
+std::optional<bool> windowOnSpaces(const RemoteWindowDiscovery& discovery,
+                                   std::uint32_t serverID) {
+    const auto spaces = discovery.spaceIDs(serverID);
+    if (!spaces) {
+        return std::nullopt;
+    }
+    return !spaces->empty();
+}
+
+// Whether the window is among its application's windows; unknown without a readable list.
+std::optional<bool> windowPublished(platform::Accessibility& ax,
+                                    const WindowNumberLookup& windowNumbers,
+                                    const WindowRecord& record) {
+    const platform::AXElement application = ax.createApplication(record.process.pid);
+    ax.setMessagingTimeout(application, catalogMessagingTimeout);
+    platform::AXValue value;
+    if (ax.copyAttributeValue(application, "AXWindows", value) != AXError::success) {
+        return std::nullopt;
+    }
+    const auto* windows = std::get_if<std::vector<platform::AXElement>>(&value);
+    if (!windows) {
+        return std::nullopt;
+    }
+    // By element first: window numbers are looked up only when no element matches.
+    if (std::find(windows->begin(), windows->end(), record.element) != windows->end()) {
+        return true;
+    }
+    return std::any_of(windows->begin(), windows->end(), [&](const auto& element) {
+        return sameServerWindow(windowNumbers.windowNumber(element), record.serverID);
+    });
+}
+
+} // namespace
 
 WindowActivator::CurrencyCheck WindowActivator::commandCurrency(std::uint64_t intent,
                                                                 std::uint64_t interaction) const {
@@ -51,11 +128,9 @@
 
     platform::Accessibility& ax = host_.accessibility;
     ax.setMessagingTimeout(record.element, activationMessagingTimeout);
-    const RoleRead roleRead = role(ax, record.element);
     // Not a window any more, or another window under the record's number: the catalog is out
     // of date.
-    if (roleRead.error != AXError::success || roleRead.role != "AXWindow" ||
-        (record.serverID && windowNumbers_.windowNumber(record.element) != record.serverID)) {
+    if (!isRecordedWindow(ax, windowNumbers_, record)) {
         service_->requestRescan(record);
         failClose(std::move(job));
         end();
@@ -116,8 +191,7 @@
 
     // The target may have changed while the plan was carried out.
     const bool sameTarget =
-        closeHandoff_.processAlive(record) && role(ax, record.element).role == "AXWindow" &&
-        (!record.serverID || windowNumbers_.windowNumber(record.element) == record.serverID);
+        closeHandoff_.processAlive(record) && isRecordedWindow(ax, windowNumbers_, record);
     if (!sameTarget) {
         if (plan) {
             closeHandoff_.restoreSource(*plan, false, current);
@@ -184,44 +258,34 @@
 
 bool WindowActivator::windowGone(const WindowRecord& record) {
     platform::Accessibility& ax = host_.accessibility;
-    const bool invalid = role(ax, record.element).error == AXError::invalidElement;
-
-    // The window server no longer lists it (a list that is read and empty).
-    bool unlisted = invalid;
-    if (record.serverID) {
-        const auto list = host_.windowServer.copyWindowList(
-            platform::WindowListOption::includingWindow, *record.serverID);
-        const auto* entries = list ? list->array() : nullptr;
-        unlisted = entries != nullptr && entries->empty();
-    }
-
-    // Among its application's windows: by element, or by window number.
-    std::optional<bool> inWindows;
-    const platform::AXElement application = ax.createApplication(record.process.pid);
-    ax.setMessagingTimeout(application, catalogMessagingTimeout);
-    platform::AXValue windows;
-    if (ax.copyAttributeValue(application, "AXWindows", windows) == AXError::success) {
-        if (const auto* list = std::get_if<std::vector<platform::AXElement>>(&windows)) {
-            inWindows = std::any_of(list->begin(), list->end(), [&](const auto& element) {
-                return element == record.element ||
-                       (record.serverID && windowNumbers_.windowNumber(element) == record.serverID);
-            });
-        }
-    }
-
-    // On some Space; unknown without a server id or an answer.
-    std::optional<bool> onSpaces;
-    if (record.serverID) {
-        if (const auto spaces = discovery_.spaceIDs(*record.serverID)) {
-            onSpaces = !spaces->empty();
-        }
-    }
-
-    // Any error is unknown here: "no value" must not read as "not minimized".
-    const std::optional<bool> minimized = numberAttribute(ax, record.element, "AXMinimized");
-
-    return (invalid && unlisted) ||
-           SwitcherCore::ClosedWindowEvidence::confirms(inWindows, onSpaces, minimized, invalid);
+    CloseProof proof;
+    proof.invalidHandle = role(ax, record.element).error == AXError::invalidElement;
+
+    // Without a server id the Spaces stay unknown, and only the element itself can tell.
+    if (!record.serverID) {
+        return proof.invalidHandle;
+    }
+    // The window server's list counts only together with an invalid element, and then suffices.
+    if (proof.invalidHandle && serverDroppedWindow(host_, *record.serverID)) {
+        return true;
+    }
+
+    // The Spaces come first: a window that stayed open is usually on one, and the application
+    // is not asked any further then.
+    proof.onSpaces = windowOnSpaces(discovery_, *record.serverID);
+    if (!proof.holds()) {
+        return false;
+    }
+    proof.inWindows = windowPublished(ax, windowNumbers_, record);
+    if (!proof.holds()) {
+        return false;
+    }
+    // The answer of an invalid element would not count. Any error is unknown here: "no value"
+    // must not read as "not minimized".
+    if (!proof.invalidHandle) {
+        proof.minimized = numberAttribute(ax, record.element, "AXMinimized");
+    }
+    return proof.holds();
 }
 
 void WindowActivator::reportOutcome(CommandJob job, bool done) {
